The image control tests pair markup with an element class by hand. The huge-offset table names a class beside every markup string, and nothing checks that it matches the tag, so a wrong pairing can pass unnoticed. The measuring test picks the class from the tag with its own private chain. Both should get the element from the markup's tag in one shared way. The elements other than img also need checks that an unknown skin paints nothing, and imgex, imgrotale and imggray need checks that it measures as empty with the answer FALSE.

The huge-offset test holds a table in which each row has two parts: the markup and a pointer to a `MakeElement` instance. The class is therefore stated twice, once as the tag in the markup and once as the template argument. The loop calls `c.make()`, loads the markup into whatever comes back, paints it and expects a white canvas. No step compares the tag with the class that was made.

That matters because of what this test expects. Suppose a row for `imgex2` with `sub="429496730"` is paired with `&MakeElement<CVxImageEx>` by a copying slip. `CVxImageEx` also understands `sub`, and for that frame number it also draws nothing. The canvas stays white, the row passes, and the `imgex2` drawing it claims to cover never runs. A test that expects an empty result is the worst place for a pairing nobody verifies.

The measuring test solves the same problem differently. It parses the markup, takes the root element's tag and asks each class's `CreateIfTag` in turn until one accepts it. That is the better approach, because the tag alone decides the class. But the chain sits inside the loop of that one test, so no other test can use it, and its comment has to warn that a new class must be added there.

So I move the choice by tag into one helper, `ElementFor`, placed next to the fixture class. It takes the markup, parses it with `XmlFragment` from the kit's test support, and runs the same seven `CreateIfTag` calls on the root's tag. It hands back a `std::unique_ptr<CVxWindow>`, so the test no longer takes ownership of a raw pointer in a separate step. `MakeElement` then has no purpose and goes.

The order of the calls does not affect the result. `CreateIfTag` compares the whole tag with `strcmp`, so `imgex` does not accept `imgex2`, and at most one class answers. For the tag `imggray` the first six calls give NULL and the last one gives a `CVxImgGray`. For a tag outside the set the pointer stays empty, and both callers assert on that before they use the element.

I considered a table of function pointers inside the helper instead of the chain. `CreateIfTag` returns each class's own pointer type, so a table would need a small template to bring them to one type, much like the `MakeElement` I want to be rid of. The plain chain is already the form the measuring test uses, and it is easy to extend by one line.

The helper deliberately makes the element without loading it. The huge-offset test asserts that loading succeeds, while the measuring test ignores what `Load` answers. If the helper loaded and swallowed the result, the first test would lose a check. If it demanded success, the second would gain a condition on attribute-free markup such as `<imgbg/>` that it does not make today. Leaving `LoadFromXml` to the callers keeps both as they are. The markup is parsed twice per row, which costs nothing of note in a test.

One difference appears with broken markup. In the measuring loop, markup without a root element makes `document.RootElement()->Value()` dereference a null pointer. With `ElementFor`, `fragment.ok()` is false, the pointer comes back empty, and the assertion fails with the markup in its message. That message now shows the whole markup rather than the tag alone, which identifies the row better.

The huge-offset table then shrinks to a list of strings, and I keep all thirteen with their numbers untouched. Frame 429496730 times the width 10 is 4294967300, which is 2^32 + 4 and wraps to column 4 in 32 bits. That row still has to give zero changed pixels on the 40 by 40 canvas. What changes is how the element is found: the tag `imgex` leads to `CVxImageEx` with no second statement that could disagree.

With the class chosen by tag, a gap in coverage becomes cheap to close. Every one of these elements finds its skin through `CVxSkinnedElement`, whose `Skin()` is documented as null when the name is unknown. Each class has its own `Paint`, however, so each must cope with that null itself. The plain `img` case is probably already checked on its own, and I leave it alone. The other six classes deserve the same check.

For those rows I pick attributes that would make the element draw if the skin existed. `imgbg` draws nothing without `fill`, so a row lacking it would prove nothing about the skin. `scrollimg` needs a direction, and I give it one row for each. `imgex2` gets `stretch`, `imgrotale` gets an angle of 90 and `imggray` gets `gray`, so the rows ask for the special drawing of each class rather than its simplest form. The comparison covers the whole 20 by 20 canvas, since a faulty drawing could land anywhere.

Measuring has the matching case. The row `<img/>` expects a size of 0 by 0 and FALSE, which covers a missing skin name but not an unknown one. `VxMeasureBySkin` answers TRUE with a skin and FALSE without, and a null from `Skin()` counts as being without. So `<imgex skin="ki_no_such_skin"/>` has to give 0 by 0 and FALSE as well, and the same follows for `imgrotale` and `imggray`, which inherit that measurement unchanged.

I leave the other three classes out of the new measuring rows on purpose. `imgbg` and `scrollimg` measure by `cx` and `cy` and do not depend on the skin, so an unknown name says nothing about them. `imgex2` has its own `Measure` for placement by four positions. It probably falls back to the skin otherwise, but I would want to confirm how it does so before fixing an expectation on it.

A future class now needs one more line in `ElementFor`, and every table that uses the helper can then name it. If someone forgets, the assertion stops the test at the row in question, so the omission cannot pass silently. Only test code changes, and none of the existing expected sizes, answers or pixel counts is altered.

@@ -22,6 +22,24 @@
 const uint32_t kYellow = Rgb(255, 255, 0);
 
 class ImageControlsTest : public ImageTablesTest {};
+
+// Makes the element whose tag the markup names, but does not load it. Each maker returns NULL for
+// a tag that is not its own, so the chain goes on until one accepts it. The answer is empty for
+// broken markup and for a class that has no line here.
+std::unique_ptr<CVxWindow> ElementFor(const char* xml) {
+    std::unique_ptr<CVxWindow> element;
+    const XmlFragment fragment(xml);
+    if (!fragment.ok()) return element;
+    const char* tag = fragment.root()->Value();
+    if (!element) element.reset(CVxImageWnd::CreateIfTag(tag));
+    if (!element) element.reset(CVxImageBg::CreateIfTag(tag));
+    if (!element) element.reset(CVxImageScroll::CreateIfTag(tag));
+    if (!element) element.reset(CVxImageEx::CreateIfTag(tag));
+    if (!element) element.reset(CVxImageEx2::CreateIfTag(tag));
+    if (!element) element.reset(CVxImageRotale::CreateIfTag(tag));
+    if (!element) element.reset(CVxImgGray::CreateIfTag(tag));
+    return element;
+}
 
 // -- img ---------------------------------------------------------------------
 
@@ -230,13 +248,6 @@
     ExpectPixels<CVxImageEx2>(cases, RECT{0, 0, 20, 20}, 20, 20);
 }
 
-// Gives the elements one function type returning the base class, so that a table can hold a maker
-// for each case. The caller owns the result.
-template <class Element>
-CVxWindow* MakeElement() {
-    return new Element;
-}
-
 // Offsets and frame numbers near the ends of the int range name a part far
 // outside the picture (or one too large to draw): nothing is drawn. In
 // 32-bit arithmetic some of them wrapped round to a frame of the picture.
@@ -245,30 +256,28 @@
     // 2^32 + 4, which in 32 bits becomes 4, and -429496729 * 10 becomes 6; both would be columns
     // of the first frame. The offset has to be computed in a wider type and then found to be
     // outside.
-    struct Case {
-        const char* xml;
-        CVxWindow* (*make)();
-    } const cases[] = {
-        {"<scrollimg skin=\"ki_hbands\" hscroll=\"1\" hpos=\"2147483640\"/>", &MakeElement<CVxImageScroll>},
-        {"<scrollimg skin=\"ki_hbands\" hscroll=\"1\" hpos=\"-2147483648\"/>", &MakeElement<CVxImageScroll>},
-        {"<scrollimg skin=\"ki_vbands\" vscroll=\"1\" vpos=\"-2147483648\"/>", &MakeElement<CVxImageScroll>},
-        {"<scrollimg skin=\"ki_vbands\" vscroll=\"1\" vpos=\"2147483647\"/>", &MakeElement<CVxImageScroll>},
-        {"<imgex skin=\"ki_strip\" sub=\"429496730\"/>", &MakeElement<CVxImageEx>},
-        {"<imgex skin=\"ki_strip\" sub=\"-429496729\"/>", &MakeElement<CVxImageEx>},
-        {"<imgex skin=\"ki_strip\" sub=\"2147483647\"/>", &MakeElement<CVxImageEx>},
-        {"<imgex2 skin=\"ki_strip\" sub=\"429496730\"/>", &MakeElement<CVxImageEx2>},
-        {"<imgex2 skin=\"ki_strip\" sub=\"429496730\" stretch=\"1\"/>", &MakeElement<CVxImageEx2>},
-        {"<imgex2 skin=\"ki_strip\" topdraw=\"-2147483648\"/>", &MakeElement<CVxImageEx2>},
-        {"<imgex2 skin=\"ki_strip\" topdraw=\"-2147483648\" stretch=\"1\"/>", &MakeElement<CVxImageEx2>},
-        {"<imgrotale skin=\"ki_strip\" sub=\"429496730\"/>", &MakeElement<CVxImageRotale>},
-        {"<imgrotale skin=\"ki_strip\" sub=\"429496730\" angle=\"90\"/>", &MakeElement<CVxImageRotale>},
+    const char* const cases[] = {
+        "<scrollimg skin=\"ki_hbands\" hscroll=\"1\" hpos=\"2147483640\"/>",
+        "<scrollimg skin=\"ki_hbands\" hscroll=\"1\" hpos=\"-2147483648\"/>",
+        "<scrollimg skin=\"ki_vbands\" vscroll=\"1\" vpos=\"-2147483648\"/>",
+        "<scrollimg skin=\"ki_vbands\" vscroll=\"1\" vpos=\"2147483647\"/>",
+        "<imgex skin=\"ki_strip\" sub=\"429496730\"/>",
+        "<imgex skin=\"ki_strip\" sub=\"-429496729\"/>",
+        "<imgex skin=\"ki_strip\" sub=\"2147483647\"/>",
+        "<imgex2 skin=\"ki_strip\" sub=\"429496730\"/>",
+        "<imgex2 skin=\"ki_strip\" sub=\"429496730\" stretch=\"1\"/>",
+        "<imgex2 skin=\"ki_strip\" topdraw=\"-2147483648\"/>",
+        "<imgex2 skin=\"ki_strip\" topdraw=\"-2147483648\" stretch=\"1\"/>",
+        "<imgrotale skin=\"ki_strip\" sub=\"429496730\"/>",
+        "<imgrotale skin=\"ki_strip\" sub=\"429496730\" angle=\"90\"/>",
     };
     // A new element and canvas for each case, so a pixel drawn by one cannot be blamed on the
     // next. The trace names the markup, since the loop is shared by several classes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        std::unique_ptr<CVxWindow> element(c.make());
-        ASSERT_TRUE(LoadFromXml(*element, c.xml));
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<CVxWindow> element = ElementFor(xml);
+        ASSERT_TRUE(element.get() != NULL);
+        ASSERT_TRUE(LoadFromXml(*element, xml));
         const RECT rect = {5, 5, 35, 35};
         element->SetRect(&rect);
         TestCanvas canvas(40, 40, 0xFFFFFFFF);
@@ -362,6 +371,33 @@
     EXPECT_TRUE(Near(plain.Rgb(10, 10), kRed));
 }
 
+// -- unknown skins -----------------------------------------------------------
+
+TEST_F(ImageControlsTest, TheOtherElementsWithoutAKnownSkinDrawNothing) {
+    // Each class paints in its own way and has to cope with the missing skin itself. The
+    // attributes are those that make the element draw when the skin is known.
+    const char* const cases[] = {
+        "<imgbg skin=\"ki_no_such_skin\" fill=\"1\"/>",
+        "<scrollimg skin=\"ki_no_such_skin\" hscroll=\"1\" hpos=\"0\"/>",
+        "<scrollimg skin=\"ki_no_such_skin\" vscroll=\"1\" vpos=\"0\"/>",
+        "<imgex skin=\"ki_no_such_skin\"/>",
+        "<imgex2 skin=\"ki_no_such_skin\" stretch=\"1\"/>",
+        "<imgrotale skin=\"ki_no_such_skin\" angle=\"90\"/>",
+        "<imggray skin=\"ki_no_such_skin\" gray=\"1\"/>",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<CVxWindow> element = ElementFor(xml);
+        ASSERT_TRUE(element.get() != NULL);
+        ASSERT_TRUE(LoadFromXml(*element, xml));
+        const RECT rect = {0, 0, 20, 20};
+        element->SetRect(&rect);
+        TestCanvas canvas(20, 20, 0xFFFFFFFF);
+        Paint(*element, canvas);
+        EXPECT_EQ(0, canvas.CountDifferent(kWhite, 0, 0, 20, 20));
+    }
+}
+
 // -- measuring ---------------------------------------------------------------
 
 TEST_F(ImageControlsTest, SkinElementsMeasureThemselvesBySkin) {
@@ -377,6 +413,10 @@
         {"<img skin=\"ki_strip\"/>", {10, 10}, TRUE},
         {"<img skin=\"ki_quad\"/>", {40, 40}, TRUE},
         {"<img/>", {0, 0}, FALSE},
+        // An unknown name measures like no skin at all.
+        {"<imgex skin=\"ki_no_such_skin\"/>", {0, 0}, FALSE},
+        {"<imgrotale skin=\"ki_no_such_skin\"/>", {0, 0}, FALSE},
+        {"<imggray skin=\"ki_no_such_skin\"/>", {0, 0}, FALSE},
         {"<imgex skin=\"ki_strip\"/>", {10, 10}, TRUE},
         {"<imgex2 skin=\"ki_hbands\"/>", {40, 10}, TRUE},
         {"<imgrotale skin=\"ki_quad\"/>", {40, 40}, TRUE},
@@ -386,23 +426,9 @@
         {"<scrollimg skin=\"ki_hbands\" cx=\"12\" cy=\"3\"/>", {12, 3}, TRUE},
     };
     for (const Case& c : cases) {
-        TiXmlDocument document;
-        document.Parse(c.xml, NULL, TIXML_ENCODING_UTF8);
-        CVxWindow* element = NULL;
-        const char* tag = document.RootElement()->Value();
-        // Each maker returns NULL for a tag that is not its own, so the chain goes on until one
-        // accepts it. A new row in the table with another class needs its maker added here, or the
-        // assert below stops the test.
-        if (!element) element = CVxImageWnd::CreateIfTag(tag);
-        if (!element) element = CVxImageBg::CreateIfTag(tag);
-        if (!element) element = CVxImageScroll::CreateIfTag(tag);
-        if (!element) element = CVxImageEx::CreateIfTag(tag);
-        if (!element) element = CVxImageEx2::CreateIfTag(tag);
-        if (!element) element = CVxImageRotale::CreateIfTag(tag);
-        if (!element) element = CVxImgGray::CreateIfTag(tag);
-        ASSERT_TRUE(element != NULL) << tag;
-        std::unique_ptr<CVxWindow> owned(element);
-        element->Load(document.RootElement());
+        std::unique_ptr<CVxWindow> element = ElementFor(c.xml);
+        ASSERT_TRUE(element.get() != NULL) << c.xml;
+        LoadFromXml(*element, c.xml);
         // The element has been given no rectangle, so the size can only come from its attributes
         // and its skin.
         const Measured measured = Measure(*element);
